When the recorder's clock starts again from a low value during streaming, the live page copes badly. Breath traces stop until the new clock passes the old time, and ECG traces draw a line back across the plot. A late ECG record at the end of a batch also lets older points in after newer ones. Wanted: after a restart both pages resume by themselves on the usual 500 ms delay, ECG in a fresh segment and breath on emptied lists. A slightly late record must not move the last drawn ECG time back. The batch that reveals the restart may stay undrawn.

Both refreshes compare each record's time with the last drawn one and skip anything that is not later. That is right for duplicates and late records, but it assumes that the recorder's clock only moves forward. When the recorder starts its clock again in the middle of a stream, that assumption breaks, and `EcgRefresh` and `BreathRefresh` fail in different ways.

`BreathRefresh::step` updates `m_lastDrawn` only when it draws a record. Suppose the last drawn time is 7200000, two hours into a recording, and the next batch carries 20, 40 and 60. The test `t > m_lastDrawn` fails for all three, so nothing is appended and `m_lastDrawn` stays at 7200000. Every later batch goes the same way until the new clock has itself run for two hours or somebody resets the refresh. Meanwhile `step` keeps returning true, so the caller has no sign that the traces have stopped.

`EcgRefresh::step` ends with `m_lastDrawn = m_batchTimes.back()`, whether or not that record was drawn. After the same restart, a batch with times 2 to 40 is skipped, but `m_lastDrawn` becomes 40. The next batch starts at 42, which is only 2 ms later, so no gap is seen. The point at 42 therefore lands in the same segment, directly after the point at 7200000, and the curve runs backwards across the whole plot.

That same assignment also causes trouble without any restart. Take a last drawn time of 10000 and a batch of 10002, 10004 and 9990. The first two are drawn, 9990 is skipped, and `m_lastDrawn` then falls to 9990. If the next batch holds 9992 and 10006, the point at 9992 is drawn after the one at 10004. The comment in the loop promises that each segment stays strictly increasing in time, but that holds only within one batch.

So I need to tell two situations apart: a record that is merely late, and a clock that has started again. Distance is the signal I have. If a batch ends more than 1000 ms behind the last drawn time, I treat it as a restart. If it ends 1000 ms behind or less, I treat it as late records and leave the last drawn time alone. The limit reuses `EcgRefresh::SegmentGapMs`, which already says how large a jump separates two pieces of an ECG trace.

I make that decision from the batch's last time and not record by record. One record with a time far in the past, sitting between good ones, should simply be skipped as it is today. If each backward jump counted at once, a batch of 10002, 3000 and 10004 would draw the stray 3000. The price is that the batch which reveals the restart does not draw its new-clock records. ECG already loses that batch today, and breath loses far more.

Once a restart is recognised, two things have to happen. The last drawn time moves to the end of that batch, so that later records on the new clock pass the order test. The play clock must also start again, because its base belongs to the old clock. The play time is the base plus the wall time since, minus 500 ms, so it would stay far ahead of the new times and release each record as soon as it arrived, losing the delay that lets the traces scroll evenly. `m_due.reset()` does exactly this: the next record sets the new base and is dropped, as after any reset.

The existing points also need care, since the old times are larger than the new ones. For ECG I open a new segment when the time to be drawn is not later than the last point of the current segment. I check this when a point is about to be drawn, not when the restart is recognised, so no empty segment appears if the stream ends there. The old segments stay and leave from the front through `trim`, as they would after an ordinary gap.

Breath has no segments, only one list per channel and one for the sum, and other code reads them through `channel` and `sum`. Appending new times after old ones would draw the very backward line I want to remove, so the old points have to go. I clear the lists in place, as `reset` does, because curves share these pointers. The clearing waits until a record is really due to be drawn, so the old trace stays on screen during the 500 ms pause. The channel visibility is not touched.

I considered calling the existing `reset()` of each class from `step` instead. That would set the last drawn time to 0 and empty `m_batchTimes`, although a batch has just been taken and `step` returns true for it. A caller that reads `batchTimes()` after a true result would probably be surprised by an empty vector. It would also throw away the ECG history, which the segments can keep without harm.

The order rule is written twice at present, and the ECG version runs once for each of the twelve plots although its outcome does not depend on the lead. Since the two versions have already drifted apart in how they update `m_lastDrawn`, I want one function that picks the drawn records, with the time elapsed since the previous drawn one, and one that closes a batch. Both refreshes then use them, and the ECG loop is left with only the segment choice and the lead value.

With these rules the restart example comes out as follows. The ECG batch ending at 40 is still undrawn, but it restarts the play clock and sets the last drawn time to 40. The following record, say 42, becomes the base and is dropped, and 44 is drawn about half a second later in a segment of its own. In the breath example the last drawn time becomes 60, 80 sets the base, and 100 is the first point in the emptied lists. In the late-record example, 9990 is 14 ms behind 10004, so the last drawn time stays at 10004, 9992 is skipped and 10006 is drawn.

One weak spot remains. A single damaged time far in the past at the very end of a batch looks like a restart. It costs one record and a pause of about 500 ms. ECG then opens a new segment, as it already does today, because the next good time is more than 1000 ms above the damaged one. Breath keeps its points in that case, because the next good time is later than the last point in the list. I accept that for a stream which otherwise recovers by itself.

Tests should pin the restart for both classes with a hand-driven clock: the revealing batch draws nothing, ECG then has a second segment with increasing times, and breath holds only new times behind the same pointers. The boundary deserves its own case: a batch ending exactly 1000 ms behind is late, and one ending 1001 ms behind is a restart. A late last ECG record should leave `lastDrawnTime()` at the newest drawn time. Ordinary streams and forward gaps should give the same points as before, because the comparison with the previous drawn time and the 1000 ms gap are unchanged.

@@ -4,7 +4,9 @@
  * consumes one record to set the clock's base, and later takes release records up to the play
  * time. EcgRefresh and BreathRefresh call take once per step, keep the batch's time stamps, append
  * points only for times later than the last drawn one, and cap the lists. ECG traces split into
- * segments at time gaps; breath traces are single lists plus a running sum.
+ * segments at time gaps; breath traces are single lists plus a running sum. When the recorder's
+ * clock starts again from a lower time, both start a new play clock and draw on from there: ECG in
+ * a new segment, breath on emptied lists.
  */
 #include "live/data/LiveRefresh.h"
 
@@ -67,6 +69,78 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A batch that ends further than this behind the last drawn time comes from a recorder clock that
+// has started again; one that ends less far behind only brought late records.
+constexpr double ClockRestartMs = EcgRefresh::SegmentGapMs;
+
+// A record of a batch that is to be drawn.
+struct DrawnRecord {
+    std::size_t index;    // its position in the batch
+    double time;
+    double sincePrevious; // ms since the record drawn before it
+};
+
+void readTimes(const SampleList &batch, std::vector<double> &times)
+{
+    times.clear();
+    times.reserve(batch.size());
+    for (const SampleRecord &record : batch)
+        times.push_back(sampleTime(record));
+}
+
+// The order rule of all live traces: records at or before the previously drawn time are skipped.
+// Each record is measured against the one drawn before it, not against the batch's start, so that
+// only the first record after a gap shows the gap.
+std::vector<DrawnRecord> drawnRecords(const std::vector<double> &times, double lastDrawn)
+{
+    std::vector<DrawnRecord> drawn;
+    drawn.reserve(times.size());
+    double previous = lastDrawn;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        const double t = times[r];
+        if (t <= previous)
+            continue;
+        drawn.push_back({r, t, t - previous});
+        previous = t;
+    }
+    return drawn;
+}
+
+// Whether a point at this time would run back over the points already there, which happens only
+// after a restart of the recorder's clock.
+bool isBehind(const TracePoints &points, double time)
+{
+    return !points.empty() && time <= points.back().x();
+}
+
+// Moves the last drawn time on after a batch (never empty). Only the batch's end tells a restart,
+// so a stray old time between good ones is just skipped. Example: last drawn 10000 and a batch
+// ending at 9990 keeps 10000; one ending at 40 continues from 40 on a new play clock, as the old
+// one is far ahead and would release every record at once.
+void finishBatch(const std::vector<DrawnRecord> &drawn, const std::vector<double> &times,
+                 double &lastDrawn, DueRecords &due)
+{
+    if (!drawn.empty())
+        lastDrawn = drawn.back().time;
+    if (lastDrawn - times.back() > ClockRestartMs) {
+        lastDrawn = times.back();
+        due.reset();
+    }
+}
+
+// The lists are cleared in place rather than replaced, so curves sharing these pointers keep
+// drawing the same objects.
+void clearTraces(std::array<TraceSegment, BreathRefresh::ChannelCount> &channels, TracePoints &sum)
+{
+    for (TraceSegment &channel : channels)
+        channel->clear();
+    sum.clear();
+}
+
+} // namespace
+
 EcgRefresh::EcgRefresh(RecordBuffer &records, MonotonicClock now, int windowMs)
     : m_due(records, std::move(now)), m_windowMs(windowMs)
 {
@@ -109,33 +183,25 @@
         return false;
 
     // The times of every record in the batch are kept, including those that are not drawn.
-    m_batchTimes.clear();
-    m_batchTimes.reserve(batch.size());
-    for (const SampleRecord &record : batch)
-        m_batchTimes.push_back(sampleTime(record));
+    readTimes(batch, m_batchTimes);
+    // Which records are drawn does not depend on the lead: settled once for all plots.
+    const std::vector<DrawnRecord> drawn = drawnRecords(m_batchTimes, m_lastDrawn);
 
     for (int plot = 0; plot < PlotCount; ++plot) {
         std::deque<TraceSegment> &segments = m_plots[std::size_t(plot)];
-        // Each record is measured against the one drawn before it: measured against the batch's
-        // start instead, every record of the first batch after a gap would open a segment of its own.
-        double previous = m_lastDrawn;
-        for (std::size_t r = 0; r < batch.size(); ++r) {
-            const double t = m_batchTimes[r];
+        for (const DrawnRecord &d : drawn) {
             // Example: last drawn 10000 and a record at 11500 gives 1500 > 1000, so a new segment
-            // opens. It opens only when the current one already has points, so a gap never leaves
-            // an empty segment behind.
-            if (t - previous > SegmentGapMs && !segments.back()->empty())
+            // opens; so does one for the first point after a clock restart, which keeps each
+            // segment strictly increasing in time. It opens only when the current one already has
+            // points, so neither leaves an empty segment behind.
+            if (!segments.back()->empty()
+                && (d.sincePrevious > SegmentGapMs || isBehind(*segments.back(), d.time)))
                 segments.push_back(std::make_shared<TracePoints>());
-            // Records at or before the previous time are skipped, so each segment stays strictly
-            // increasing in time.
-            if (t > previous) {
-                segments.back()->emplace_back(t, plotValue(batch[r], plot, m_divisor));
-                previous = t;
-            }
+            segments.back()->emplace_back(d.time, plotValue(batch[d.index], plot, m_divisor));
         }
         trim(segments);
     }
-    m_lastDrawn = m_batchTimes.back();
+    finishBatch(drawn, m_batchTimes, m_lastDrawn, m_due);
     return true;
 }
 
@@ -194,21 +260,21 @@
     if (batch.empty())
         return false;
 
-    m_batchTimes.clear();
-    for (const SampleRecord &record : batch) {
-        const double t = sampleTime(record);
-        m_batchTimes.push_back(t);
-        // The negated comparison also skips a NaN time.
-        if (!(t > m_lastDrawn))
-            continue;
+    readTimes(batch, m_batchTimes);
+    const std::vector<DrawnRecord> drawn = drawnRecords(m_batchTimes, m_lastDrawn);
+    // A single list cannot hold the times of two clocks: the first point after a restart replaces
+    // the old trace. Until then the old trace stays on the plot.
+    if (!drawn.empty() && isBehind(*m_sum, drawn.front().time))
+        clearTraces(m_channels, *m_sum);
+    for (const DrawnRecord &d : drawn) {
+        const SampleRecord &record = batch[d.index];
         double sum = 0;
         for (int c = 0; c < ChannelCount; ++c) {
             const double value = record[std::size_t(c) + 1];
-            m_channels[std::size_t(c)]->emplace_back(t, value);
+            m_channels[std::size_t(c)]->emplace_back(d.time, value);
             sum += value;
         }
-        m_sum->emplace_back(t, sum);
-        m_lastDrawn = t;
+        m_sum->emplace_back(d.time, sum);
     }
     auto keepLast = [](TracePoints &points) {
         // Example: 3250 points erases the oldest 50, leaving MaxPoints.
@@ -218,6 +284,7 @@
     for (TraceSegment &channel : m_channels)
         keepLast(*channel);
     keepLast(*m_sum);
+    finishBatch(drawn, m_batchTimes, m_lastDrawn, m_due);
     return true;
 }
 
@@ -226,9 +293,6 @@
     m_due.reset();
     m_lastDrawn = 0;
     m_batchTimes.clear();
-    // The lists are cleared in place rather than replaced, so curves sharing these pointers keep
-    // drawing the same objects; m_visible is left as it was.
-    for (TraceSegment &channel : m_channels)
-        channel->clear();
-    m_sum->clear();
-}
+    // m_visible is left as it was.
+    clearTraces(m_channels, *m_sum);
+}
